The check of the calibration master against ImageMagick's mean covers 8-bit frames only. Its engine is made with 8 bits, and its frames go through `Accumulate_8` and `Average_8`, so a wrong 16-bit master would pass unnoticed.

Please give 16-bit engines the same independent comparison, using frames with 12-bit values in 16-bit samples, as many cameras deliver them. It should be just as strict as the 8-bit one: every master sample equals the truncated mean, and some means must have a fraction that rounding would carry up. The 8-bit check must keep its name and its strength.

The test fills seven frames of 33 by 17 pixels and three channels with random bytes, saves each as a TIFF file and adds the same bytes to a `Calibration_Engine` made with 8 bits. It then compares the engine's average with the mean that ImageMagick computes from the files. That is a good check because the expected values come from another program, but it reaches only `Accumulate_8` and `Average_8`. The engine also offers `Accumulate_16` and `Average_16`, and this comparison never calls them.

The 16-bit case cannot simply copy the 8-bit one. The 8-bit comparison is exact because ImageMagick stores one 8-bit level as 257 steps of a 16-bit sample, so the rounded 16-bit mean still carries most of the fraction, and dividing it by 257 gives the truncated mean. If the frames used the whole 16-bit range, the stored mean would be a plain rounded integer with no fraction left. Seven samples that sum to 20 have a mean of about 2.857. ImageMagick would store 3 while a truncating master holds 2, and the test could only allow a difference of one. That would no longer tell truncation from rounding.

Frames with 12-bit values solve this. The engine gets the values as they are, from 0 to 4095, and the file gets each value multiplied by 16. The largest is then 65520, which still fits a 16-bit sample. For the same sum of 20, ImageMagick computes 320 / 7, about 45.71, and stores 46; 46 / 16 is 2, the truncated mean, while (46 + 8) / 16 is 3. With 8-bit samples the same sum gives about 734.29, stored as 734. There 734 / 257 is 2 and (734 + 128) / 257 is 3, so both depths make the same distinction.

I turn the body into a function template over the sample type, with the number of levels and the step of one level in the 16-bit mean as parameters. A second full test would repeat the directory, the file names, the ImageMagick call and the checks of the mean's size, and the two copies could drift apart. The engine and the TIFF class name their 8-bit and 16-bit functions separately, so `if constexpr` on the sample's bit count selects the right ones, and the branch for the other depth is not compiled. GoogleTest's `ASSERT_` macros need a function returning void, which the template is.

The order of work matters in the 16-bit branch. The frame goes to `Accumulate_16` first and is multiplied by the step only afterwards, in place, just before it is saved. The other way round, the engine would average the scaled values and the comparison would fail. The bound on the number of frames has to be stated in general terms too. The largest fraction is (N - 1) / N of a step, and it must not round up to a whole step, which holds for N below twice the step. That gives the present limit of 514 for a step of 257 and 32 for a step of 16. Seven frames are well inside both.

The 8-bit case keeps its test name, its seed and its range from 0 to 255, because 256 levels give the same distribution. Half of 257 in integer division is 128, so the count of means with a large fraction is unchanged as well. The new case needs that count too: without means whose fraction is a half or more, a rounding engine could pass.

One expectation rests on the engine: that a 16-bit master is truncated like an 8-bit one. The engine declares a single `Average` template for both sample types, so both probably use the same integer division of the sums, and the new case pins that down. The 12-bit test passes 4096 levels and a step of 16, the 8-bit test passes 256 and 257, and a mismatch still reports the index of the sample.

@@ -15,7 +15,11 @@
 
 namespace {
 
-TEST(Calibration_Engine_Readback, MasterIsImageMagicksMeanTruncated) {
+// Frames of random values below levels, in samples of the given type; step is
+// what one level amounts to in ImageMagick's 16-bit mean of the saved frames.
+template <typename Sample>
+void Check_Master_Against_Mean(int levels, int step) {
+    constexpr int bits = 8 * int(sizeof(Sample));
     char pattern[] = "/tmp/kvx_calibration_XXXXXX";
     const char* made = mkdtemp(pattern);
     ASSERT_NE(made, nullptr);
@@ -23,17 +27,24 @@
     const int width = 33, height = 17, channels = 3, frames = 7;
     const std::size_t samples = std::size_t(width) * height * channels;
 
-    Calibration_Engine engine(nullptr, width, height, channels, 8, nullptr, 1);
+    Calibration_Engine engine(nullptr, width, height, channels, bits, nullptr, 1);
     Korvinex::TIFF_Processor tiff;
     std::mt19937 random(2024);
-    std::uniform_int_distribution<int> value(0, 255);
+    std::uniform_int_distribution<int> value(0, levels - 1);
     std::vector<std::string> argv = {"convert"};
     for (int f = 0; f < frames; ++f) {
-        std::vector<uint8_t> frame(samples);
-        for (uint8_t& sample : frame) sample = static_cast<uint8_t>(value(random));
+        std::vector<Sample> frame(samples);
+        for (Sample& sample : frame) sample = static_cast<Sample>(value(random));
         const std::string path = dir + "/frame_" + std::to_string(f) + ".tif";
-        tiff.Save_Image_8(frame.data(), width, height, channels, 8, path);
-        engine.Accumulate_8(frame.data());
+        if constexpr (bits == 8) {
+            tiff.Save_Image_8(frame.data(), width, height, channels, bits, path);
+            engine.Accumulate_8(frame.data());
+        } else {
+            engine.Accumulate_16(frame.data());
+            // Only the file is scaled, so that its mean has room for a fraction.
+            for (Sample& sample : frame) sample = static_cast<Sample>(sample * step);
+            tiff.Save_Image_16(frame.data(), width, height, channels, bits, path);
+        }
         argv.push_back(path);
     }
     const std::string mean_path = dir + "/mean.tif";
@@ -43,7 +54,12 @@
     const auto run = kvx_test::Run_Process(argv);
     ASSERT_EQ(run.exit_code, 0) << run.output;
 
-    const uint8_t* master = engine.Average_8();
+    const Sample* master = nullptr;
+    if constexpr (bits == 8) {
+        master = engine.Average_8();
+    } else {
+        master = engine.Average_16();
+    }
     ASSERT_NE(master, nullptr);
     std::vector<uint16_t> mean;
     int w = 0, h = 0, planes = 0, depth = 0;
@@ -54,13 +70,22 @@
     ASSERT_EQ(depth, 16);
     int rounded_up = 0;
     for (std::size_t i = 0; i < samples; ++i) {
-        // ImageMagick rounds sum / N * 257; for fewer than 514 frames its
-        // quotient by 257 is the truncated mean.
-        ASSERT_EQ(master[i], mean[i] / 257) << "sample " << i;
-        rounded_up += (mean[i] + 128) / 257 != mean[i] / 257;
+        // ImageMagick rounds sum / N * step; for fewer than 2 * step frames
+        // its quotient by step is the truncated mean.
+        ASSERT_EQ(master[i], mean[i] / step) << "sample " << i;
+        rounded_up += (mean[i] + step / 2) / step != mean[i] / step;
     }
     EXPECT_GT(rounded_up, 0) << "some means should have a fraction of a half or more";
     std::filesystem::remove_all(dir);
 }
 
+TEST(Calibration_Engine_Readback, MasterIsImageMagicksMeanTruncated) {
+    Check_Master_Against_Mean<uint8_t>(256, 257);
+}
+
+// 12-bit values in 16-bit samples, saved in the upper 12 bits of the file's.
+TEST(Calibration_Engine_Readback, TwelveBitMasterIsImageMagicksMeanTruncated) {
+    Check_Master_Against_Mean<uint16_t>(4096, 16);
+}
+
 }  // namespace
